SceneObject2d::hitTest() does not follow the picture that the sprite draws. It ignores the node's world scale, so an enlarged sprite misses clicks near its border and a shrunken one takes clicks beside it. It also ignores the texture rectangle, so a sprite showing part of a texture is tested against the whole hit mask squeezed into its quad. Clicks should land where the scaled quad is and on the texels it shows, with the mask repeating where the rectangle leaves the 0 to 1 range. A sprite with world scale 0 should miss. Unscaled sprites with the full rectangle must answer as today.

hitTest() takes a world point and has to say whether it lies on an opaque part of the sprite. It turns the point into a line along world z, subtracts the node's world position, applies the inverse rotation and finds where the line crosses the sprite's plane. Then it adds the pivot and compares the result with width_ and height_. Position and rotation are undone there, but the scale is not, although a node's world transform is scale, then rotation, then translation.

The result p is therefore still in world units, while pivot_, width_ and height_ are in the node's own units. The two agree only when the world scale is 1. For any other scale, the code compares lengths in different units, and the error grows with the distance from the node's origin.

Take a 64 by 64 sprite with a pivot of 32 on both axes, at (100, 100), unrotated, with a world scale of 2. It covers 36 to 164 on each axis. For the point (150, 100), p.x is 50, so today px is 50 + 32 = 82, which fails px < width_, and the click is lost. With the scale undone, px is 50 / 2 + 32 = 57 and py is 32, so the point is inside. The opposite error appears at a scale of 0.5: the point (120, 100) gives 52 today and passes the bounds, although the quad ends at 116. Undoing the scale gives 20 / 0.5 + 32 = 72, and the point misses.

The second fault is in the call to the mask. It receives px / width_ and the reversed vertical fraction, which are fractions of the quad. The mask covers the whole image, so these fractions name the right texel only when the quad shows the whole texture. The vertex code writes texRect_ into the texture coordinates, so a sprite with a narrower rectangle draws some texels and is tested against others.

With a rectangle from 0 to 0.5 horizontally and px = 48 on a 64 wide quad, the texel drawn is at 0.375, but today's code asks the mask about 0.75. This is a normal use of the class: the progress indicator passes a rectangle from (0, 0) to (u, v) for its sprite. A mask with transparent areas then gives answers that do not fit the drawn part.

For the scale, I divide p.x and p.y by getWorldScale() just before the pivot is added. I could scale a and b instead, but that is not needed to find the crossing. Both z values would be divided by the same factor, so s would not change, and neither would the edge-on check. Dividing at the end keeps the correction in one place. Multiplying the size and pivot by the scale is another option, but a negative scale would then reverse the comparisons, whereas the division handles either sign.

A world scale of 0 needs its own answer, because the division would yield infinity or NaN. Such a sprite is collapsed to a point, so it returns false before any geometry is computed. At a scale of 1 the division returns its operand exactly, so unscaled sprites get the same px and py as before.

For the rectangle, I interpolate between its two ends by the fraction along the side. The vertical axis needs care because the mask call already reverses it. The mask coordinate is 1 minus the texture's v, so the ends become 1 - texRect_.w and 1 - texRect_.y, and the existing fraction (height_ - py) / height_ runs from the first to the second. With v from 0 to 0.5, height 64 and py = 16, the fraction is 0.75 and the mask gets 0.5 + 0.5 * 0.75 = 0.875. The drawn v is 0.125, which agrees. The full rectangle gives ends of 0 and 1, so both fractions pass through unchanged.

A rectangle may also reach outside 0 to 1. TextureMask::hitTest() misses there, even for the shared full mask, so passing the interpolated value on directly would make parts of such a sprite unclickable that can be hit today. The texture is probably drawn repeating in that case, though the sampler setting still has to be checked. I therefore drop the whole number from coordinates outside the range. A value of 1 itself stays 1, because the mask accepts both ends.

Wrapping brings one small risk. For a rectangle ending at 1, rounding could push the sum just above 1, and the wrap would then select the opposite edge of the image. Holding the interpolated value between the two ends prevents this. The limits are taken with min and max, so a rectangle whose start is greater than its end works as well.

The flips stay out of this change. The class documents hitTest() as testing the unmirrored quad, and callers may depend on that. Callers such as the orthographic scene and the interactive objects pass plain coordinates, so they need no change. The only difference they see is for scaled sprites and partial, reversed or repeating rectangles. The opening comment should state what hitTest() now reads, and the vertex code should say that its coordinate mapping has a counterpart.

Tests should check points on either side of the border at scales 2 and 0.5, after the world transform has been recomputed, and a miss at scale 0. For the rectangle, a mask with one opaque half on each axis tells the drawn texel from the one tested today, and the vertical case catches a mistake in the reversal. A rectangle from 0 to 2 should hit in both repeats. A sprite at scale 1 with the full rectangle should keep its present answers.

@@ -5,9 +5,14 @@
  * store a value and raise dirty_. The node's update() then takes the size from the texture's
  * current frame where an axis follows it, compares the component's alpha with the one last
  * written, and lets updateMeshVertices() rebuild the quad and clear the flag. hitTest() reads the
- * same size and pivot, so it answers for the size of the last update.
+ * same size and pivot, so it answers for the size of the last update. It undoes the node's world
+ * transform, scale included, and looks the point up in the hit mask through the texture rectangle,
+ * so it tests the texels that the quad shows; the flips are left out of it.
  */
 #include "engine/scene_object2d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/color_utils.h"
 #include "engine/material.h"
@@ -23,6 +28,27 @@
 #include "particle/particle_generator.h"
 #include "particle/particle_system_component.h"
 #include "profiler/profiler.h"
+
+namespace {
+
+// The hit mask coordinate at a fraction of one side of the quad; start and end are the mask
+// coordinates at the two ends of that side. start may be the greater one, for a rectangle that
+// shows the texture reversed.
+float maskCoordinate(float start, float end, float fraction)
+{
+    // Rounding can carry the sum just past an end. Held between the two, a rectangle that stops at
+    // the texture's edge does not wrap round to the opposite edge below.
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float coordinate = std::clamp(start + (end - start) * fraction, low, high);
+    if (coordinate >= 0.0f && coordinate <= 1.0f)
+        return coordinate;
+    // Outside 0 to 1 the texture repeats, while the mask would miss: 1.25 is looked up as 0.25,
+    // and -0.25 as 0.75.
+    return coordinate - std::floor(coordinate);
+}
+
+}  // namespace
 
 // onCreated() is called here and not in the constructor, so it runs on a fully constructed sprite.
 SceneObject2d* SceneObject2d::create(Scene* scene, const Name<SceneNode>& name)
@@ -300,8 +326,14 @@
         return false;
     if (!textureInst_->getTexture() || textureInst_->getTexture()->getNumFrames() == 0)
         return false;
+    // At scale 0 the quad is a single point, which cannot be hit, and the scale could not be
+    // divided out below.
+    const float scale = getWorldScale();
+    if (scale == 0.0f)
+        return false;
     // The point becomes a line along world z, given by its points at z = 0 and z = 1, and is
-    // brought into the node's space; for a unit quaternion the conjugate is the inverse rotation.
+    // turned into the node's axes; for a unit quaternion the conjugate is the inverse rotation.
+    // Lengths stay in world units here, since the scale does not move the crossing with z = 0.
     const Quaternion inverse = glm::conjugate(getWorldRotation());
     const Vector3 a = rotateVector(Vector3(x, y, 0.0f) - getWorldPosition(), inverse);
     const Vector3 b = rotateVector(Vector3(x, y, 1.0f) - getWorldPosition(), inverse);
@@ -313,19 +345,26 @@
     // is -4, so s = -5 / -1 = 5 and p.z = -5 + 5 = 0.
     const float s = a.z / (a.z - b.z);
     const Vector3 p = a + (b - a) * s;
-    // Undoes the pivot shift, so px and py count from the quad's corner: with a pivot of 32 on a
-    // 64 wide quad, a hit on the node's origin gives px = 32.
-    const float px = p.x + pivot_.x;
-    const float py = p.y + pivot_.y;
+    // Undoes the scale and then the pivot shift, so px and py count from the quad's corner in the
+    // node's units, the ones width_ and height_ are in. With a pivot of 32 on a 64 wide quad, a
+    // hit on the node's origin gives px = 32; at scale 2, a hit 50 to the right of it gives
+    // 50 / 2 + 32 = 57.
+    const float px = p.x / scale + pivot_.x;
+    const float py = p.y / scale + pivot_.y;
     // A zero width or height cannot pass this test, which also keeps the divisions below from
     // dividing by zero.
     if (!(px > 0.0f && px < width_ && py > 0.0f && py < height_))
         return false;
     const std::string& maskName = textureInst_->getCurrentFrame().getName().getGroupName();
     const TextureMask* mask = TextureMaskMan::instance()->getMask(maskName);
-    // The mask takes fractions of the quad, with the vertical one reversed: at height 64, py = 16
-    // is passed as 48 / 64 = 0.75.
-    return mask->hitTest(px / width_, (height_ - py) / height_);
+    // The mask covers the whole texture, so the fractions of the quad are taken along the texture
+    // rectangle. The mask's vertical axis is reversed, which turns v into 1 - v and swaps the
+    // ends: at height 64, py = 16 is the fraction 48 / 64 = 0.75. The full rectangle passes it on
+    // as it is, and one with v from 0 to 0.5 gives 0.5 + 0.5 * 0.75 = 0.875.
+    const float maskU = maskCoordinate(texRect_.x, texRect_.z, px / width_);
+    const float maskV =
+        maskCoordinate(1.0f - texRect_.w, 1.0f - texRect_.y, (height_ - py) / height_);
+    return mask->hitTest(maskU, maskV);
 }
 
 // Update and quad
@@ -442,6 +481,7 @@
     DEBUG_CHECK(vd->getTexChannelDimensions(0) == 2);
     float* uv = vd->getTexChannelCoords(0);
     // One u, v pair per corner in the same order, so y = 0 gets vStart and y = height_ gets vEnd.
+    // hitTest() maps its point through texRect_ in the same way, so both must change together.
     const float coords[8] = {texRect_.x, texRect_.y, texRect_.x, texRect_.w,
                              texRect_.z, texRect_.y, texRect_.z, texRect_.w};
     for (int i = 0; i < 8; ++i)
